Options keeps no trace of what a fresh install had. Someone who has tried out the MATERIA limits, the appearance and voice preferences, the library boxes or the audio and MIDI choices has to remember every original value and set each control back by hand. I want each of these five sections to offer a way back to its defaults, at its heading and only while something in it differs. Changes are saved at once and cannot be undone, so a stray click or double click must not wipe a section. Nothing else on the pages should move.

The Options pages let the user change a value, but they never say what that value was to begin with. The MATERIA, APPEARANCE, VOICES, LIBRARY and AUDIO & MIDI sections each start with a call to pref_heading or pref_heading_info, and those functions only paint a title, a thin rule and, in the second case, a help dot. Nothing in these headings knows which settings belong to the section, so nothing there can offer a way back.

The defaults are already in the program as the initial state of the records. The visual settings live in a Locked record whose value is value-initialised, so a value-initialised params::VisualSettings is what a new instance starts with. For prefs::Prefs the same is probably true when no preferences file exists, and that should be checked once. Taking the defaults from a value-initialised record is better than writing numbers into this file, because a second list of defaults would drift from the first.

I prefer one reset per section to one per control. A mark beside every row would need room in rows that are already full of buttons, and a right-click menu would stay undiscovered unless a hint were added. The heading has free space, because its rule runs to the right edge and carries no information there. I limit the feature to the five sections that hold several settings, since a section with a single pair of buttons is already put back with one click.

To keep the list of fields in one place, resettable_heading takes the record and pointers to its members. It compares those members with the defaults to decide whether to show the control, and it copies the same members when the reset is confirmed. Two separate lists, one for the comparison and one for the copy, could disagree after a later change, and then a reset could leave RESET standing or miss a field.

The layout has to stay where it is. The control is therefore sensed with interact_rect, which does not move the cursor, and it occupies the end of the rule. The items that reserve the heading's room keep their sizes, so the rows below start at the same height whether RESET is shown or not. Only the rule gets shorter.

For that, the two drawing functions become heading_row and heading_info with a trailing width, and they return the rectangle they keep free. The public pref_heading_row and pref_heading_info pass a trailing width of 0 and draw as they do today. The export page also uses pref_heading, so its signature and its result must not change. The new functions sit in an unnamed namespace, because the header stays as it is.

The numbers for a plain heading are easy to check. With 50 points left after the title, the present rule runs from 4 to 48, which is 44 points long, and with a trailing width of 0 it still does. With 300 points left and 40 kept for the control, the rule runs from 4 to 258 and the control takes 260 to 300.

For a heading with a help dot, take a width of 300 and an item spacing of 8. The dot starts at 282 and the rule stops at 272 today. With 40 points kept free, the control spans 234 to 274 and the rule stops at 232, while the dot stays at 282. The help dot therefore remains usable next to the control, which matters for LIBRARY because its help text explains where those settings live.

The reset discards several values in one go, and for the preferences the caller saves straight away. A single click is too little protection for that. The first click turns the label into SURE? for three seconds and only a second click within that time resets. A modal question would be heavier, and the window already has to manage the order of its popups, so I keep the question inside the control itself.

A double click would pass through such a question without the user reading it. The second click therefore counts only when at least 0.4 seconds have passed since the first. If the first click comes at 10.0 seconds, a click at 10.2 does nothing and a click at 11.0 resets. At 13.0 the question has lapsed, so a click at that moment asks again. The time of the first click is kept in the context's temporary memory, like other state that widgets hold between passes, and a repaint is requested for the moment the label has to change back.

Some settings have effects beyond their stored value. The LIBRARY section has a checkbox for V1 presets whose change drops two preset caches, so a reset starts v1_changed as true and goes through that same branch. That branch also sets library_changed, which should leave the section with a single save. Dropping the caches when only the thumbnail setting differed is harmless, since they are caches and can be built again.

On the audio page the MIDI input is the special case. A MIDI choice takes effect at once, while audio changes wait for a relaunch. After a reset, apply_midi_choice runs only if a hub exists and the stored name really changed, so putting the buffer size back does not close and reopen a working MIDI connection. The reset happens at the heading, before the device lists are copied, so the rows of that same pass already show the restored values. The preferences are saved in either case.

The MATERIA section works inside the with_write callback and edits the settings through v, so a reset there writes to v as its sliders do and calls no save. APPEARANCE and VOICES only need env.save(p) after the reset. Since the heading comes first in each section, the controls below it are drawn from the restored values in the same pass.

A test should set one VOICES preference away from its default, click the end of the heading once and expect no save and no change. After advancing the clock by one second, a second click should restore all four fields with exactly one save, and leave the APPEARANCE fields alone. Further cases are a second click after 0.2 seconds, which must do nothing, and a click after more than three seconds, which must only ask again. On the audio page, a reset with the MIDI name already at its default should leave the connection open. A last check is that the first row under a heading has the same position with and without RESET.

@@ -7,7 +7,8 @@
  * cached in the state and reaches the shared MIDI hub under its mutex, for short stretches, so a
  * choice, a refresh and the status line are separate locked steps. The small helpers at the top
  * lay out text and rows; most reserve room with an ImGui item and then paint at the position read
- * beforehand.
+ * beforehand. The headings of the sections with several settings carry a reset control while one
+ * of those settings differs from its default; it asks once more before it acts.
  */
 #include "gui/options/options.h"
 
@@ -51,6 +52,14 @@
 // One width for the labels made by row_label, so the controls of successive rows start at the same
 // x.
 constexpr float ROW_LABEL_WIDTH = 96.0f;
+// The reset control at the right end of a section heading. It is painted over the heading's own
+// room, so showing it moves nothing.
+constexpr float RESET_WIDTH = 40.0f;
+constexpr float RESET_HEIGHT = 14.0f;
+// How long the control waits for the second click before it goes back to its first state.
+constexpr double RESET_ASK_SECONDS = 3.0;
+// A second click sooner than this belongs to a double click and does not count as an answer.
+constexpr double RESET_SETTLE_SECONDS = 0.4;
 
 constexpr std::string_view UPDATES_HELP =
     "Once a day Tesselune asks the update server whether a newer version exists. The request carries only the "
@@ -272,6 +281,28 @@
     if (!std::isfinite(value)) value = before;
 }
 
+// A section heading which, while `changed` is true, has the reset control at its right end. An
+// empty `help` gives the plain heading, any other text the one with the help dot. True in the pass
+// in which the user confirms the reset; restoring the values is left to the caller. Defined
+// further down, beside the other headings.
+bool heading_with_reset(Context& context, std::string_view text, std::string_view help, bool changed);
+
+// The heading of a section whose settings are the given members of `record`. The same list decides
+// whether the reset control is shown and what a reset restores, so the two cannot disagree. A
+// value-initialised record supplies the defaults. Returns true when the members have just been
+// restored; saving, and whatever else a change of them entails, is left to the caller.
+template <typename Record, typename... Members>
+bool resettable_heading(Context& context, std::string_view text, std::string_view help, Record& record,
+                        Members... members) {
+    static const Record defaults{};
+    // Exact comparison, also for the sizes: a slider that was moved and brought back nearly to its
+    // default still counts as changed.
+    const bool changed = ((record.*members != defaults.*members) || ...);
+    if (!heading_with_reset(context, text, help, changed)) return false;
+    ((record.*members = defaults.*members), ...);
+    return true;
+}
+
 // The whole column runs inside one with_write callback, and its controls change the settings
 // directly through `v`. The row callbacks capture by reference, which holds because
 // physical_param_row runs them before it returns.
@@ -280,7 +311,10 @@
     const bool imperial = prefs::UNITS_IMPERIAL.load(std::memory_order_relaxed);
     const SeeThroughGrab see_through;
     params.visual_settings.with_write([&](params::VisualSettings& v) {
-        pref_heading(context, "CYMATICS \u00B7 MATERIA");
+        // Nothing to do after a reset: like the controls below, it has written to `v` directly.
+        resettable_heading(context, "CYMATICS \u00B7 MATERIA", {}, v, &params::VisualSettings::max_sand_size_cm,
+                           &params::VisualSettings::max_liquid_size_cm, &params::VisualSettings::sand_amount,
+                           &params::VisualSettings::multi_tone_morph);
         space(2.0f);
         // size_slider uses fixed ids, so this id and the one of the next row keep the two sliders,
         // and their typed entries, apart.
@@ -408,7 +442,10 @@
 void right_column(Context& context, GuiState& state, const OptionsEnv& env) {
     prefs::Prefs& p = state.prefs;
     space(6.0f);
-    pref_heading(context, "APPEARANCE");
+    if (resettable_heading(context, "APPEARANCE", {}, p, &prefs::Prefs::theme_navy, &prefs::Prefs::freq_decimals,
+                           &prefs::Prefs::bench_pulse, &prefs::Prefs::key_hover_info)) {
+        env.save(p);
+    }
     bool_row(context, state, env, "Theme", p.theme_navy, {"AUREO", nullptr}, false, {"NAVY", nullptr});
     row_label(context, "Freq decimals",
               "How many decimals the oscillator FREQ readout shows \u2014 under the knob and in the DAW's parameter "
@@ -433,7 +470,10 @@
     if (changed) env.save(p);
 
     space(6.0f);
-    pref_heading(context, "VOICES");
+    if (resettable_heading(context, "VOICES", {}, p, &prefs::Prefs::note_stack, &prefs::Prefs::note_choke,
+                           &prefs::Prefs::bend_range, &prefs::Prefs::preset_fade_ms)) {
+        env.save(p);
+    }
     bool_row(context, state, env, "Repeated notes", p.note_stack,
              {"STACK", "Re-pressing a key lets the previous note finish its natural release \u2014 notes pile up "
                        "like on a real instrument."},
@@ -507,14 +547,17 @@
     bool_row(context, state, env, "Lengths", p.units_imperial, {"CM", nullptr}, false, {"IN", nullptr});
 
     space(6.0f);
-    pref_heading_info(context, "LIBRARY",
-                      "Everything above this point travels with the project and with the presets. These LIBRARY "
-                      "settings do not: they live in preferences.json, on this machine only.");
+    const bool library_reset = resettable_heading(
+        context, "LIBRARY",
+        "Everything above this point travels with the project and with the presets. These LIBRARY "
+        "settings do not: they live in preferences.json, on this machine only.",
+        p, &prefs::Prefs::show_v1_presets, &prefs::Prefs::preset_thumbnails);
     space(2.0f);
     bool library_changed = false;
     // Kept apart from library_changed because this box has a second effect, on the preset caches;
-    // it then joins the common flag, so the section saves once.
-    bool v1_changed = false;
+    // it then joins the common flag, so the section saves once. A reset may have changed the box
+    // as well and takes the same way.
+    bool v1_changed = library_reset;
     checkbox("Show Tesselune V1 presets", p.show_v1_presets,
              "Also lists Tesselune V1 .tlj files (V1 chip): translated on the fly when loaded. Re-saving turns them "
              "into V2 presets.",
@@ -646,7 +689,12 @@
     p.text({at.x + 0.5f, at.y}, align, text, font, colour);
 }
 
-void pref_heading_row(Context& context, std::string_view text) {
+namespace {
+
+// The heading and its rule on one line. The last `trailing` points of the line stay free of the
+// rule; the rectangle returned covers them, RESET_HEIGHT tall and centred on the rule. The room
+// reserved in the layout does not depend on `trailing`.
+Rect heading_row(Context& context, std::string_view text, float trailing) {
     const auto& pal = gui_theme::palette();
     const ImVec2 text_at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(context.fonts().text_size({9.5f, PROPORTIONAL}, text));
@@ -658,13 +706,19 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
     ImGui::Dummy({width, 10.0f});
     const float y = at.y + 5.0f;
-    // The rule starts 4 points in and stops 2 points short, so it has a length only beyond 6: a
-    // width of 50 gives a line of 44.
-    if (width > 6.0f) {
-        Painter::current(context).line_segment({at.x + 4.0f, y}, {at.x + width - 2.0f, y},
+    const float rule = width - trailing;
+    // The rule starts 4 points in and stops 2 points short, so it has a length only beyond 6: with
+    // nothing kept free, a width of 50 gives a line of 44.
+    if (rule > 6.0f) {
+        Painter::current(context).line_segment({at.x + 4.0f, y}, {at.x + rule - 2.0f, y},
                                                {1.0f, pal.gold.linear_multiply(0.25f)});
     }
-}
+    return Rect::from_min_size({at.x + rule, y - RESET_HEIGHT * 0.5f}, {trailing, RESET_HEIGHT});
+}
+
+}  // namespace
+
+void pref_heading_row(Context& context, std::string_view text) { heading_row(context, text, 0.0f); }
 
 void pref_heading(Context& context, std::string_view text) {
     space(4.0f);
@@ -672,7 +726,11 @@
     space(2.0f);
 }
 
-void pref_heading_info(Context& context, std::string_view text, std::string_view help) {
+namespace {
+
+// The heading with a help dot at its right end. `trailing` points in front of the dot stay free of
+// the rule; the rectangle returned covers them, as in heading_row.
+Rect heading_info(Context& context, std::string_view text, std::string_view help, float trailing) {
     space(4.0f);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -693,8 +751,9 @@
     heading_text(context, {start.x, y}, Align2::LEFT_CENTER(), text);
     const float line_left = start.x + size.x + ImGui::GetStyle().ItemSpacing.x + 4.0f;
     // Ends the rule short of the dot: with a width of 300 and an item spacing of 8 the dot starts
-    // at 282 and the rule stops at 272.
-    const float line_right = start.x + width - DOT - ImGui::GetStyle().ItemSpacing.x - 2.0f;
+    // at 282 and the rule stops at 272, or at 232 when 40 points are kept free.
+    const float room_left = start.x + width - DOT - ImGui::GetStyle().ItemSpacing.x - trailing;
+    const float line_right = room_left - 2.0f;
     // In a narrow column, or with a long heading, the ends cross and the rule is left out.
     if (line_right > line_left) p.line_segment({line_left, y}, {line_right, y}, {1.0f, pal.gold.linear_multiply(0.25f)});
     // The dot was placed by hand, so the cursor goes back to the start and one item reserves the
@@ -702,6 +761,64 @@
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy({width - DOT, DOT});
     space(2.0f);
+    return Rect::from_min_size({room_left, y - RESET_HEIGHT * 0.5f}, {trailing, RESET_HEIGHT});
+}
+
+bool heading_with_reset(Context& context, std::string_view text, std::string_view help, bool changed) {
+    // When the control last asked for a second click, kept between passes in the context's
+    // temporary memory.
+    struct ResetAsked {
+        double at = 0.0;
+    };
+    // A section at its defaults keeps the full rule and has no control.
+    const float trailing = changed ? RESET_WIDTH : 0.0f;
+    Rect room;
+    if (help.empty()) {
+        space(4.0f);
+        room = heading_row(context, text, trailing);
+        space(2.0f);
+    } else {
+        room = heading_info(context, text, help, trailing);
+    }
+    if (!changed) return false;
+
+    // The heading text sets the id, so a question asked in one section is not answered in another.
+    const ImGuiID id = make_id("options_reset_" + std::string(text));
+    const double now = context.time();
+    const ResetAsked* const asked = context.memory().get_temp<ResetAsked>(id);
+    const double waited = asked != nullptr ? now - asked->at : RESET_ASK_SECONDS;
+    const bool asking = waited < RESET_ASK_SECONDS;
+
+    // Sensed without being laid out: the heading has already reserved this room.
+    const Response r = interact_rect(context, id, room);
+    const auto& pal = gui_theme::palette();
+    const Color32 colour = asking ? pal.orange : (r.hovered ? pal.gold : pal.ink_dim);
+    Painter p = Painter::current(context);
+    p.rect_stroke_inside(room, 3.0f, {1.0f, colour});
+    p.text(room.center(), Align2::CENTER_CENTER(), asking ? "SURE?" : "RESET", {8.0f, PROPORTIONAL}, colour);
+    hover_text(context, r,
+               asking ? "Click again to put this section back to its defaults."
+                      : "Puts the settings of this section back to their defaults. Asks once more before it does.");
+
+    if (r.clicked && !asking) {
+        context.memory().insert_temp(id, ResetAsked{now});
+        // The question is painted in the next pass.
+        context.request_repaint();
+        return false;
+    }
+    if (r.clicked && waited >= RESET_SETTLE_SECONDS) {
+        context.memory().remove<ResetAsked>(id);
+        return true;
+    }
+    // Lets the question lapse on screen without any mouse or key input.
+    if (asking) context.request_repaint_after(RESET_ASK_SECONDS - waited);
+    return false;
+}
+
+}  // namespace
+
+void pref_heading_info(Context& context, std::string_view text, std::string_view help) {
+    heading_info(context, text, help, 0.0f);
 }
 
 // A row with a narrower label than row_label's. The control is run once, before the function
@@ -801,7 +918,15 @@
     const auto& pal = gui_theme::palette();
     prefs::Prefs& p = state.prefs;
     space(6.0f);
-    pref_heading(context, "AUDIO & MIDI");
+    const std::string midi_before = p.midi_input;
+    if (resettable_heading(context, "AUDIO & MIDI", {}, p, &prefs::Prefs::audio_sample_rate,
+                           &prefs::Prefs::audio_period, &prefs::Prefs::audio_output, &prefs::Prefs::audio_input,
+                           &prefs::Prefs::midi_input)) {
+        // Applying a MIDI choice closes and reopens the input, so it is left alone when the reset
+        // concerned only the audio settings.
+        if (state.midi_hub != nullptr && p.midi_input != midi_before) apply_midi_choice(state);
+        env.save(p);
+    }
     // Enumerated when the page first needs the lists, then reused in later frames; Rescan replaces
     // them.
     if (!state.midi_device_lists) state.midi_device_lists = env.enumerate_devices();
